The fake registry in the installer tests treats key paths and value names as case-sensitive, but the Windows registry ignores case in both. A path or value name that differs from the fixture only in the case of ASCII letters is reported as not found, and storing under another spelling creates a second entry. Opening, querying and storing should treat such spellings as one name, and an existing entry should keep its stored spelling. An exact match should still win, and recorded events should still show the caller's spelling. Otherwise the tests can disagree with the real registry.

The fake keeps its keys in a `std::map` by path, and each key keeps its values in a `std::map` by name. Both maps compare strings byte by byte. `OpenKey` passes `szPath` straight to `find`, `QueryValue` does the same with `szName`, and `SetValue` and `SetBytes` use the name as it comes in `operator[]`. The Windows registry preserves the case of names but ignores it when it looks them up. The fake is meant to behave as the registry functions do, so this is a real error in its model.

The error shows in two ways. On the reading side, a spelling that the real registry would accept produces `kFakeErrorFileNotFound`. An installer run against the fake would then take its failure path where the same run on Windows would continue. On the writing side nothing fails, which is worse: the map silently gains a second entry beside the first, a state that a real key cannot be in.

Take a fixture that stores the key `SOFTWARE\Example` and an installer that opens `Software\Example` for reading. Under the present lines `self.keys.find(szPath)` returns `end()`, and `OpenKey` returns `kFakeErrorFileNotFound`, which is 2. With the new lookup the path resolves to `SOFTWARE\Example`, `find` succeeds, and the deny flags of that key are checked next. If `bDenyRead` is set, the caller now gets `kFakeErrorAccessDenied`, which is the answer that this fixture is built to give.

Now take a key that holds a value `Version`, and a call to `SetValue` with the name `VERSION`, type 1 and size 4. Today `values[szName]` creates `VERSION` and leaves `Version` with its old bytes, so a test that reads `Version` afterwards sees no write at all. With the change the assignment goes to `Version`, and the key still holds one value. Windows also keeps the existing spelling when a value is overwritten, so this is the right entry to update.

The obvious alternative is to give both maps a comparator that ignores case. That changes the type of `keys` and `values`, which are public members declared in the header, and it would affect any test that names those types. It would also merge spellings that a test fills in by hand. I prefer to keep the containers as they are and to resolve a name to its stored spelling just before each lookup.

Lowercasing names when they are stored is also possible, but it is a poor fit. The maps are public, so a test can index them directly with the spelling that its fixture uses, and a folded entry would then be missing under that spelling. For this reason the stored spelling has to survive, and only the comparison may ignore case.

So I want one small helper, `StoredName`, which takes a map and a name and returns the spelling under which the map holds it. If no spelling is stored, it returns the name unchanged. This result suits each kind of lookup in use here: `find` still reports a missing entry, `at` still throws for one, and `operator[]` still creates one under the caller's own spelling. A helper that returned an iterator would need an extra branch at the places that insert.

An exact match must come first. Because the maps are public, a fixture can still hold two spellings of one name, and code that asks for one of them by its exact spelling should get the entry that it gets today. The search that ignores case starts only when the exact name is absent, and it then takes the first match in map order. That order is arbitrary in meaning but deterministic, which is enough for a situation that the real registry does not allow.

Folding covers only the letters A to Z. The installer's interface follows the A functions of the Windows API, where bytes above ASCII depend on the code page, and a test helper should not guess one. I also avoid `tolower`, because its result depends on the C locale and it needs care with negative `char` values. Comparing with the four-iterator form of `std::equal` handles names of different length, so a name never matches a mere prefix of another.

An open handle needs attention too. `QueryValue` and `SetValue` go from the handle's `strPath` back to the key with `at`. Once `OpenKey` accepts another spelling, that `at` would throw `std::out_of_range` unless it resolves the path in the same way. I could store the resolved path in the handle, but the close event is built from the handle, and an open line and its close line would then show different spellings. Keeping the caller's path in the handle and resolving it in `KeyOf` keeps the two consistent. The open and query events are built from the arguments before any lookup, so they also keep the caller's spelling.

The one effect that a test author can notice on the fixture side is in `SetBytes`, and therefore in `SetText`, which hands its text on to it. Storing `version` after `Version` now replaces the value under `Version`, and a direct lookup of `version` in the map finds nothing. Whether any present fixture relies on two such spellings still has to be checked, but it would describe a registry that cannot exist. The linear search costs nothing that matters, since a fixture probably holds only a handful of keys.

A test should open a key under a different case, query a value under a different case, and expect success together with events in the caller's spelling. It should then set that value under a third spelling and expect one entry with the original name and the new bytes. Two more cases are worth having: a denied key opened under another spelling must report access denied, and a name that differs by more than case must still report file not found.

@@ -1,7 +1,11 @@
 // fake_installer_platform.cpp - the in-memory registry and the recorder.
+// Key paths and value names match without regard to case, as they do in the Windows registry. What
+// is stored keeps the spelling it was stored under, and the events show the caller's spelling.
 #include "fake_installer_platform.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +15,33 @@
 // An OstrelKey is the address of an element of handles_. Handles are never erased and a deque
 // keeps element addresses on push_back, so old keys stay valid while new ones are opened.
 FakeHandle &Handle(OstrelKey hKey) { return *static_cast<FakeHandle *>(hKey); }
+
+// Folds the ASCII letters only, so the result depends on neither the locale nor a code page.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameName(const std::string &strLeft, const std::string &strRight) {
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char chLeft, char chRight) { return FoldCase(chLeft) == FoldCase(chRight); });
+}
+
+// The spelling under which entries holds strName, or strName itself if no spelling of it is stored.
+// An exact match wins, so a test that fills in two spellings by hand gets the one it asks for;
+// otherwise the first match in map order is taken.
+template <typename Entry>
+std::string StoredName(const std::map<std::string, Entry> &entries, const std::string &strName) {
+    if (entries.count(strName) != 0) return strName;
+    for (const auto &entry : entries)
+        if (SameName(entry.first, strName)) return entry.first;
+    return strName;
+}
+
+// The key behind a handle. The handle holds the path as the caller spelled it, so the path is
+// resolved here in the same way as in OpenKey.
+FakeKey &KeyOf(FakeInstallerPlatform &self, OstrelKey hKey) {
+    return self.keys.at(StoredName(self.keys, Handle(hKey).strPath));
+}
 
 }  // namespace
 
@@ -35,10 +66,12 @@
     SetBytes(strKey, strName, OSTREL_REG_SZ, std::string(strText.c_str(), strText.size() + 1));
 }
 
-// operator[] creates the key if it is absent and replaces any earlier value of that name.
+// operator[] creates the key if it is absent and replaces any earlier value of that name. A key or
+// value that is already stored under another spelling is reused and keeps that spelling.
 void FakeInstallerPlatform::SetBytes(const std::string &strKey, const std::string &strName, uint32_t dwType,
                                      const std::string &strBytes) {
-    keys[strKey].values[strName] =
+    FakeKey &key = keys[StoredName(keys, strKey)];
+    key.values[StoredName(key.values, strName)] =
         FakeValue{dwType, std::vector<unsigned char>(strBytes.begin(), strBytes.end())};
 }
 
@@ -51,12 +84,13 @@
                           (dwAccess == OSTREL_KEY_READ    ? " read"
                            : dwAccess == OSTREL_KEY_WRITE ? " write"
                                                           : " other"));
-    auto it = self.keys.find(szPath);
+    auto it = self.keys.find(StoredName(self.keys, szPath));
     if (it == self.keys.end()) return kFakeErrorFileNotFound;
     if ((dwAccess == OSTREL_KEY_READ && it->second.bDenyRead) ||
         (dwAccess == OSTREL_KEY_WRITE && it->second.bDenyWrite))
         return kFakeErrorAccessDenied;
-    // Each successful open adds a fresh handle, even for a path that is already open.
+    // Each successful open adds a fresh handle, even for a path that is already open. The handle
+    // keeps the caller's spelling, so that the close event matches the open event.
     self.handles_.push_back(FakeHandle{szPath});
     *lphKey = &self.handles_.back();
     return 0;
@@ -67,8 +101,8 @@
     FakeInstallerPlatform &self = Self(lpContext);
     // The logged size is the one the caller offered, before it is overwritten.
     self.events.push_back("query " + std::string(szName) + " " + std::to_string(*lpdwSize));
-    const FakeKey &key = self.keys.at(Handle(hKey).strPath);
-    auto it = key.values.find(szName);
+    const FakeKey &key = KeyOf(self, hKey);
+    auto it = key.values.find(StoredName(key.values, szName));
     if (it == key.values.end()) return kFakeErrorFileNotFound;
     const std::vector<unsigned char> &abData = it->second.abData;
     uint32_t dwOffered = *lpdwSize;
@@ -84,8 +118,10 @@
     FakeInstallerPlatform &self = Self(lpContext);
     self.events.push_back("set " + std::string(szName) + " type " + std::to_string(dwType) + " size " +
                           std::to_string(dwSize));
-    // The value's type and bytes are replaced; the key must already exist.
-    self.keys.at(Handle(hKey).strPath).values[szName] =
+    // The value's type and bytes are replaced; the key must already exist. A value stored under
+    // another spelling is overwritten in place and keeps its name, so no second entry appears.
+    FakeKey &key = KeyOf(self, hKey);
+    key.values[StoredName(key.values, szName)] =
         FakeValue{dwType, std::vector<unsigned char>(lpData, lpData + dwSize)};
     return 0;
 }
